The status bar flickers while a transfer runs, because each repaint wipes the visible bar to its background colour before the panels and text are drawn again. A repaint should go from the old contents to the new with no blank bar in between, so the status text stays readable.

On WM_PAINT, StatusBarProc takes the device context from BeginPaint and calls FillRect on it with StatusBarColour over the whole client area. The panels are drawn on that same context afterwards, up to EndPaint. The window therefore passes through a state in which the bar is plain colour, and the display can show that state. During a transfer the status text and progress are shown at most every 50 milliseconds, so this can happen up to about twenty times a second, which the eye sees as flicker.

I draw the bar into a memory bitmap and copy the finished picture to the window with one BitBlt. The form does have a double-buffering property, but it is off by default and StatusBarProc receives no named pointer to the form's state. The bar also changes often enough to need this whatever that property says. Filling only the part that changed would still leave that part blank for a moment. Keeping the name dc for the context being drawn on means the panel drawing needs no change, and the BeginPaint context becomes screen.

Take a client area of 625 by 20 pixels. Under the present lines, FillRect colours all 625 by 20 pixels in the window and the panels follow one after another. Under the new lines, the same FillRect lands in a 625 by 20 bitmap, and the window changes only when BitBlt copies that area. If CreateCompatibleBitmap returns null, oldBitmap is null too, so dc is screen, the bar is painted directly as it is today, and the copy is skipped.

The copy goes through the context from BeginPaint, so the clipping that limits the fill today limits the copy as well. The bitmap has to be selected out of the memory context before DeleteObject, otherwise each repaint would leak a bitmap. A test should compare the bar's pixels after a repaint with the expected fill and panel edges, and check that the process's GDI object count stays level over many repaints.

@@ -17,9 +17,16 @@
     if (message != WM_PAINT)
         return DefSubclassProc(bar, message, wParam, lParam);
     PAINTSTRUCT paint;
-    HDC dc = BeginPaint(bar, &paint);
+    HDC screen = BeginPaint(bar, &paint);
     RECT client;
     GetClientRect(bar, &client);
+    // Drawn into a bitmap first and copied whole: a transfer changes the text many times a
+    // second, and a bar filled on the screen before its text is drawn flickers. Without a
+    // bitmap the bar is drawn straight to the screen.
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP buffer = CreateCompatibleBitmap(screen, client.right, client.bottom);
+    HGDIOBJ oldBitmap = memory && buffer ? SelectObject(memory, buffer) : nullptr;
+    HDC dc = oldBitmap ? memory : screen;
     HBRUSH fill = CreateSolidBrush(StatusBarColour);
     FillRect(dc, &client, fill);
     DeleteObject(fill);
@@ -46,6 +53,14 @@
         }
         left = box.right;
     }
+    if (oldBitmap) {
+        BitBlt(screen, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, oldBitmap);
+    }
+    if (buffer)
+        DeleteObject(buffer);
+    if (memory)
+        DeleteDC(memory);
     EndPaint(bar, &paint);
     return 0;
 }
